The screen benchmarks can report a time that was never measured. If the last click's press arrives at a poll where the program is not reading the pointer, the clock stops at the following poll, before the screen has seen the click. If the script does not end with a click, or the screen returns before it waits again, the result is computed from a stop time that was never taken. The time should run from the poll that hands over the press to the next poll. A run without such an interval should show up as a benchmark error that gives the reason, because a wrong figure looks like a real one.

The number each screen benchmark reports is the difference between `_stop` and `_start` in `TimingBackend`. That difference only means something if `_start` marks the moment the program gets the press and `_stop` marks the next time it waits. The present lines assume both without checking, and I can see two separate ways in which the assumption fails.

The first is in `Poll`. When a step is `Pressed` and `_remaining` is 0, the clock starts and `_timing` becomes true, and the very next poll records `_stop` and throws `Measured`. However, a poll is not always a pointer reading: `KeyPressed` polls too. `InputState` latches a press for this reason, keeping it until `ReadPointer` takes it. If the press lands on a keyboard poll, the next poll may be the pointer poll that is only about to deliver it, and the run ends before the screen has reacted at all.

Suppose a screen is sent `click 321 60`, the press is applied at a keyboard poll at 10.00000 s, the pointer is polled at 10.00001 s, and the screen is drawn and waiting at 10.04001 s. The present lines stop at the pointer poll and give 0.00001 s. The wanted answer is 0.04 s, from the pointer poll to the poll that follows the drawing. The wrong value is small, positive and plausible, so nobody would question it.

The second failure is a clock that never stops. `_stop` is a plain `Clock::time_point`, so until it is assigned it holds the clock's epoch. A script ending in a key never reaches the `Pressed` branch with `_remaining` at 0 after a final click, so `Advance` eventually returns `Finished` and `Measured` is thrown with `_stop` untouched. With the script `key Enter` and a `_start` of 5000 s on the steady clock, whose epoch reads as 0, `Seconds` returns -5000. The same happens when the screen function simply returns before another poll, because `TimeScreen` asks for the seconds whether or not `Measured` was caught. `RunScreen` hands the value straight to `SetIterationTime`, and since the library uses manual time to decide how many iterations to run, a negative total probably also makes it run far too many of them.

For the first failure I use `PressUnread`, which `InputState` already offers. While the clock is running and the press is still unread, `Poll` sets `_start` again and returns without advancing the script. The pointer poll that finally delivers the press therefore sets the last `_start`, and the poll after it finds the press taken and stops the clock. In the example this gives 10.04001 minus 10.00001, which is 0.04 s. When the press lands on a pointer poll, it is read immediately after that poll, so the next one stops the clock just as it does today.

I considered leaving `_start` at the original press and only delaying the stop. That would count whatever the program does between the keyboard poll and the pointer poll, which is not an answer to the click. Restarting keeps one definition of the interval for both situations, and the class comment can state it in a single sentence.

Holding the clock needs a bound, since a screen that only polls the keyboard would never take the press and the benchmark would hang. The key branch already gives up holding after 1000 polls through `_held`, and `_held` is reset to 0 before the `Advance` call that applies the press, so the same counter and limit can serve here. I give the limit a name because it is now used twice. When it is reached, the run ends as a failure and not as a time.

For the second failure, the result has to be able to say that there is no time. An optional number would do that, but it would lose the cause, and the three causes call for different repairs: a script that does not end with a click, a click that was never read, and a screen that returned without waiting. I return a small struct holding the seconds and a reason, which is null when the time is valid. The backend begins with the reason for a screen that ended early and clears it only where `_stop` is taken, so any way out that skips the stop is a failure by default.

`RunScreen` passes the reason to `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop. I prefer this to calling `exit`, because one unsuitable screen should not cost the results of the benchmarks registered after it. An empty script keeps its meaning: `_timing` is true from construction, no press is pending, and the first poll stops the clock.

A check of this backend should cover a press applied at a keyboard poll, where the run must continue through the next pointer poll, and a press applied at a pointer poll, where it must end at the following one. It should also pin that `key Enter` alone, a screen function that returns at once, and a loop that only polls the keyboard each give their own reason and no seconds. One thing still has to be checked: whether any screen polls the keyboard after taking the click but before drawing, since that poll would still end the run early.

@@ -36,8 +36,15 @@
 // Thrown at the poll that ends a measurement, to leave the screen.
 struct Measured {};
 
-// Plays `script`; the press of its last click starts the clock, and the
-// program's next poll (the screen drawn, the program waiting) stops it.
+// What one run gave: its seconds, or why it has none.
+struct Measurement {
+  double seconds = 0;
+  const char* failure = nullptr;  // nullptr: `seconds` was measured
+};
+
+// Plays `script`; the poll that hands the program the press of its last
+// click starts the clock, and the program's next poll (the screen drawn,
+// the program waiting) stops it.
 // With an empty script the clock runs from the start to the first poll.
 class TimingBackend final : public Backend {
  public:
@@ -47,19 +54,30 @@
         _start(Clock::now()),
         _timing(_remaining == 0) {}
 
-  double Seconds() const { return std::chrono::duration<double>(_stop - _start).count(); }
+  Measurement Result() const {
+    if (_failure != nullptr) return {0, _failure};
+    return {std::chrono::duration<double>(_stop - _start).count(), nullptr};
+  }
 
   void Present(const Framebuffer& screen) override { _screen = &screen; }
   void Poll() override {
     if (_timing) {
+      // A press that fell on a keyboard poll has not reached the program:
+      // the clock starts again until a reading of the pointer takes it.
+      if (_player.Input().PressUnread()) {
+        if (++_held >= kHeldPolls) Fail("the screen never read the script's last click");
+        _start = Clock::now();
+        return;
+      }
       _stop = Clock::now();
+      _failure = nullptr;
       throw Measured{};
     }
     // Keys not read yet hold the next line, as in the headless backend.
-    if (!_player.Input().Keys().empty() && ++_held < 1000) return;
+    if (!_player.Input().Keys().empty() && ++_held < kHeldPolls) return;
     _held = 0;
     const ScriptPlayer::Step step = _player.Advance(_screen != nullptr ? *_screen : Screen());
-    if (step == ScriptPlayer::Step::Finished) throw Measured{};
+    if (step == ScriptPlayer::Step::Finished) Fail("the script does not end with a click");
     if (step == ScriptPlayer::Step::Applied) --_remaining;
     if (step == ScriptPlayer::Step::Pressed && _remaining == 0) {
       _start = Clock::now();
@@ -83,7 +101,18 @@
   Clock::time_point _start;
   Clock::time_point _stop;
   bool _timing;
+  // Polls that input not read yet may hold the script or the clock.
+  static constexpr int kHeldPolls = 1000;
+
+  // Ends the run without a time.
+  [[noreturn]] void Fail(const char* reason) {
+    _failure = reason;
+    throw Measured{};
+  }
+
   int _held = 0;
+  // Why there is no time; nullptr once the clock was stopped.
+  const char* _failure = "the screen ended without waiting for input";
 };
 
 DemoInstallation& Demo(int seasons, int members) {
@@ -95,8 +124,8 @@
 }
 
 // Runs `screen` until the script's last click was answered; the seconds
-// from that click's press to the drawn screen.
-double TimeScreen(const std::function<void()>& screen, const std::string& script) {
+// from that click's press to the drawn screen, or why there are none.
+Measurement TimeScreen(const std::function<void()>& screen, const std::string& script) {
   std::vector<ScriptAction> actions;
   std::string error;
   if (!ParseScript(script, actions, error)) {
@@ -113,7 +142,7 @@
     screen();
   } catch (const Measured&) {
   }
-  return timing.Seconds();
+  return timing.Result();
 }
 
 void RunScreen(benchmark::State& state, const std::function<void()>& screen,
@@ -123,7 +152,12 @@
   SetMissingStatsHook([](const MissingStatsReport&) {});
   for (auto _ : state) {
     if (prepare) prepare(demo);
-    state.SetIterationTime(TimeScreen(screen, script));
+    const Measurement run = TimeScreen(screen, script);
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
+      break;
+    }
+    state.SetIterationTime(run.seconds);
   }
 }
 
